The sheet number tests leave three kinds of mistake unnoticed. The extra panes keep most of the opening pane's inputs: no case gives the two plies different glass kinds, or uses another terrain, height or seismic level. For the support types, the dialog's moment coefficient, deflection coefficient and deflection limit are recorded but never compared with the sheet. And every test makes a document of one pane, so numbers carried into another pane's sheet would pass. Please cover all three, in both HTML and PDF, because a reviewer relies on these numbers. Existing checks must stay.

These tests read a calculation sheet back and compare its numbers with the engine's breakdown of the same check. Their strength depends on two things: how much the checked panes differ from each other, and how many of the figures have a second, independent source. Both are weaker than they look, and there is a third gap, because each test writes only one pane into a document.

I start with the inputs. `Cases()` takes the golden table's panes and then adds a laminated and a monolithic pane. The monolithic one is `kDefaultPane` with only the build and `thickness1` changed. I know from the program that the golden panes are the opening pane with another support type and side `b`. So every case has the same terrain, basic wind pressure, height and seismic level, and both plies are always tempered glass.

That matters because equal values hide mix-ups. If the sheet printed the strength of the outer ply beside the inner one, both plies being tempered and thin, the two texts would be identical and every case would still pass. The same holds for the wind inputs: a sheet that somehow kept the opening pane's terrain or height would agree with the engine in each present case.

I therefore add two panes. The first is insulating glass, 8 mm tempered outside and 6 mm heat-strengthened inside. The engine shares the load by the cube of the thickness, with 10 % more on the outer ply, so the shares are 1.1 × 512/728, about 0.7736, and 216/728, about 0.2967. With two 5 mm plies they are 0.55 and 0.5. The strengths should differ as well, since the strength design value depends on the glass kind.

The self weight gives a second concrete example. The engine takes 25.6 kN/m³ over the total glass thickness, so the opening pane's 10 mm give 0.256 kN/m², while the new pane's 14 mm give 0.3584 kN/m². A stale thickness in that row now reads differently from the expected figure.

The second pane changes what the loads depend on: terrain B instead of C, 0.6 kN/m² instead of 0.45, 50 m instead of 30 m, and `Degree7` instead of `Degree8`. The height ratio z/10 goes from 3 to 5, so to four figures the sheet has to write 5.000 where each present case has 3.000. I stay in the 2003 edition with computed loads. The step list is probably written for that layout, and the current edition or directly given loads would need rows of their own, which I would have to confirm first.

I also avoid terrain A, which has no floor on the height coefficient, and terrain D at 30 m, where the floor may govern. Either could change how the sheet words the height coefficient row, and these cases are about numbers, not wording. Terrain B at 50 m takes the same ordinary path as the opening pane, only with different values.

The second gap is in the part of `ExpectSheet` that compares with the dialog's own figures. There the span is compared with `g.span`, and the loads follow directly. A `GoldenCase` also carries `m`, `mu` and `deflLimit`, and none of them is used at that point. The engine's breakdown probably covers those rows already, but that comparison moves with the engine. The golden strings do not, so they catch a change that the engine and the sheet share.

The form of the expected text needs some care. An interpolated coefficient is a computed value, which the sheet shows to four figures, so `Magnitude` applies to the golden string. Two opposite edges use fixed coefficients, which are shown as given, so there the golden string itself is the expectation. I decide between the two by `b.plate.lookup.lowerRow >= 0`, which is what distinguishes an interpolated lookup in the engine. The deflection limit is always a figure: a limit of 25 mm must read 25.00.

Rounding a six-digit string again to four figures can in principle differ from rounding the full value once. The present comparisons of stresses and deflection already accept that, through the same `Magnitude`. I keep to that convention rather than inventing a tolerance, because the tests compare text and a tolerance would weaken them.

The third gap is the document with several panes. `SheetHtml` and `WriteSheet` both take a span of panes, and a real hand-in usually holds more than one. `Section` returns the rows under the first heading with a given title, so calling `ExpectSheet` directly on a longer document would look up the first pane again and again. The document has to be cut into sheets before the existing checks can be reused.

I cut at the wind heading. The sheet's order is inputs, wind, seismic, combinations, strengths, coefficients, stresses, deflection and summary, and `ExpectSheet` needs nothing from the inputs. The next pane's inputs then trail behind the current summary, which is harmless because the steps are looked up by section. Cutting at the pane's label would be the obvious alternative, but I would have to assume how the title line is laid out in both HTML and PDF. To recognise the heading I ask `Section` itself, with the row and a dummy row below it, so there is one rule for what counts as a titled heading.

The document tests put all of `Cases()` into one HTML document and one PDF. The number of sheets must equal the number of cases, and then the i-th sheet must pass the full `ExpectSheet` for the i-th case. This pins down the order as well as the numbers. The sequence is useful too: an insulating pane follows the monolithic one, so a second ply left out by mistake would show, and a monolithic sheet that inherited the laminated pane's inner ply would fail. For the PDF I also expect `withoutSheet` to be empty, since every case has a valid geometry.

A single-pane run remains the better place to diagnose a wrong formula, so the parameterised tests stay as they are and simply pick up the two new panes. The document tests name the pane in a `SCOPED_TRACE`, because otherwise a failure would give only the section and row. I leave the engine run inside the loop, with `RunOf` on the case's own pane, so that the expectation does not come from the `SheetPane` objects handed to the writer. The opening comment and the comment above `Cases()` must describe the wider set, or they become false.

@@ -1,7 +1,9 @@
-// The numbers on the sheet are the engine's. For every support type of the whole-check table
-// and for a laminated and a monolithic pane, each step read back from the HTML and from the PDF's
-// text equals the engine's breakdown of the same check, written as the dialog writes numbers;
-// the support types' results are also the dialog's own figures.
+// The numbers on the sheet are the engine's. For every support type of the whole-check table,
+// for a laminated and a monolithic pane, and for panes with unlike plies and with other loads,
+// each step read back from the HTML and from the PDF's text equals the engine's breakdown of the
+// same check, written as the dialog writes numbers; the support types' coefficients and results
+// are also the dialog's own figures. In one document of all these panes every sheet shows the
+// numbers of its own pane.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,7 +36,8 @@
     *os << c.name;
 }
 
-// Every support type of the golden table, and a laminated and a monolithic pane.
+// Every support type of the golden table, a laminated and a monolithic pane, a pane whose plies
+// differ in thickness and kind, and one under other wind and seismic loads.
 std::vector<PaneCase> Cases()
 {
     std::vector<PaneCase> cases;
@@ -48,6 +51,21 @@
     monolithic.build = GlassBuild::Monolithic;
     monolithic.thickness1 = 6;
     cases.push_back({"Monolithic6", monolithic});
+    // Neither thickness nor kind in common: one ply's figures cannot pass for the other's.
+    Pane unlike = kDefaultPane;
+    unlike.build = GlassBuild::Insulating;
+    unlike.thickness1 = 8;
+    unlike.kind1 = GlassKind::Tempered;
+    unlike.thickness2 = 6;
+    unlike.kind2 = GlassKind::HeatStrengthened;
+    cases.push_back({"Insulating8And6UnlikeKinds", unlike});
+    // The loads of another site than the opening pane's.
+    Pane exposed = kDefaultPane;
+    exposed.terrain = TerrainCategory::B;
+    exposed.windPressure = 0.6f;
+    exposed.height = 50.0f;
+    exposed.seismicLevel = SeismicLevel::Degree7;
+    cases.push_back({"TerrainBHeight50Degree7", exposed});
     return cases;
 }
 
@@ -188,6 +206,14 @@
     EXPECT_EQ(
         ResultOf(RowStartingWith(Section(rows, "弯矩系数与挠度系数"), "计算跨度").value_or("")),
         g.span);
+    const auto coefficient = [&rows](const char* row) {
+        return ResultOf(RowStartingWith(Section(rows, "弯矩系数与挠度系数"), row).value_or(""));
+    };
+    // Fixed coefficients stand as the dialog gives them, interpolated ones as figures.
+    const bool interpolated = b.plate.lookup.lowerRow >= 0;
+    EXPECT_EQ(coefficient("弯矩系数"), interpolated ? Magnitude(g.m) : g.m);
+    EXPECT_EQ(coefficient("挠度系数"), interpolated ? Magnitude(g.mu) : g.mu);
+    EXPECT_EQ(coefficient("挠度限值"), Magnitude(g.deflLimit));
     EXPECT_EQ(
         ResultOf(RowStartingWith(Section(rows, "荷载组合"), "θ 与挠度计算用荷载").value_or("")),
         Magnitude(kGoldenCharLoad));
@@ -201,6 +227,34 @@
               Magnitude(g.deflection));
 }
 
+// The sheets of a document, one per pane. Section finds only the first heading of a title, so
+// each sheet is cut out: from its wind section to the next pane's. The next pane's inputs, which
+// stand before its wind section, trail behind the summary and hold no step.
+std::vector<std::vector<SheetRow>> SheetsOf(const std::vector<SheetRow>& rows)
+{
+    const SheetRow below{false, "row below"};
+    std::vector<std::vector<SheetRow>> sheets;
+    for (const SheetRow& row : rows) {
+        // The heading is the row under which Section finds the row below.
+        if (row.heading && !Section({row, below}, "风荷载").empty())
+            sheets.emplace_back();
+        if (!sheets.empty())
+            sheets.back().push_back(row);
+    }
+    return sheets;
+}
+
+// A document holds one sheet per case, in the order of the cases, each with its own numbers.
+void ExpectDocument(const std::vector<SheetRow>& rows, const std::vector<PaneCase>& cases)
+{
+    const std::vector<std::vector<SheetRow>> sheets = SheetsOf(rows);
+    ASSERT_EQ(sheets.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("sheet of " + cases[i].name);
+        ExpectSheet(sheets[i], cases[i], RunOf(cases[i].pane).steps);
+    }
+}
+
 class SheetNumbers : public testing::TestWithParam<PaneCase> {
 protected:
     const SheetHeader header_{"glasscalc", "1.0", "2024-05-17", {}, {}};
@@ -236,6 +290,36 @@
     }
 }
 
+// All the cases in one document.
+class SheetDocument : public testing::Test {
+protected:
+    SheetDocument()
+    {
+        for (const PaneCase& c : cases_)
+            panes_.push_back(SheetPaneOf(c.name, RunOf(c.pane)));
+    }
+
+    const SheetHeader header_{"glasscalc", "1.0", "2024-05-17", {}, {}};
+    const std::vector<PaneCase> cases_ = Cases();
+    std::vector<SheetPane> panes_;
+};
+
+TEST_F(SheetDocument, HtmlKeepsEachPanesNumbers)
+{
+    ExpectDocument(HtmlRows(SheetHtml(header_, panes_)), cases_);
+}
+
+TEST_F(SheetDocument, PdfTextKeepsEachPanesNumbers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sheets.pdf");
+    const SheetOutcome outcome = WriteSheet(path, header_, panes_);
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    EXPECT_TRUE(outcome.withoutSheet.empty());
+    ExpectDocument(PdfRows(path), cases_);
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeCheckTable, SheetNumbers, testing::ValuesIn(Cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
